The socket tests check read and write time-outs, end of file and descriptor selection over loopback TCP alone, although a descriptor can equally stand for a local socket. The test for a peer that falls silent mid-block is the one Socket test that covers both kinds. Please run the time-out, end-of-file and selection checks over local sockets too, including a selection that mixes the two kinds. A failure should say which kind it happened on, and a pair that could not be connected should fail the test at that point. Test names and existing expectations should stay as they are.

The three Socket tests do not treat the two descriptor types evenly. `ReadAndWriteTimeOutsAndEndOfFile` gets its sockets from `TcpPair` and wraps them as `DESC_ISOCKET`, and `SelectKeepsOnlyTheReadyDescriptors` does the same for both of its connections. `APeerSilentMidBlockTimesOutAfterOneTimeOut` is the exception: it walks over a small table with a TCP entry and a local-socket entry. So a regression that affects only `DESC_USOCKET` in writing, end of file or selection passes through these tests unseen.

That matters because the local socket is not a side road in this library. `OpenClientSocket` reaches a server on the same machine through its socket file unless `force_inet` is set, and the transaction layer then reads and writes through the same descriptor calls. The kernel, however, handles the two families with different code, for example when it buffers data and when it reports a closed peer. Results on loopback TCP are therefore not evidence for local sockets.

The silent-peer test already contains what the others need, but locally. Its `Case` struct and the branch that picks `TcpPair` or `socketpair` sit inside the test body. Copying that branch into two more tests would leave three versions to keep in step. I move the table to `kSocketKinds` and the branch to `ConnectedPair`, so the silent-peer test becomes a user of the same two pieces and keeps its trace names "TCP" and "local socket".

`ConnectedPair` returns a `bool` and does not assert by itself. An `ASSERT_EQ` inside a void helper leaves just the helper, and the caller would carry on with descriptors that were never set. The silent-peer test currently stops when `socketpair` fails, and I do not want to weaken that. With `ASSERT_TRUE(ConnectedPair(...))` at each call, the running check still ends at the point where the set-up failed.

The return value also closes a small gap on the TCP side. `TcpPair` reports nothing, so today its callers go on even if no connection was accepted. `AcceptWithin` gives -1 on a time-out, and in that case the server descriptor is -1 and the first visible failure is some later read or write. Under the new lines `ConnectedPair` checks both descriptors, returns false for that -1, and the failure names the set-up.

For the time-out and end-of-file test I turn the present body into a function that takes the descriptor type, and the `TEST` becomes a loop over the table. The other obvious form is a loop wrapped around the body, but that would re-indent every line of a long test and hide the few lines that really differ. Only the calls that make a pair and the two `TrnDescFromFileDescriptor` calls depend on the kind.

I also consider a value-parameterised GoogleTest suite, which would report each kind as its own test. It would change the full names of these tests, and a filter kept elsewhere may probably rely on them. `Socket.ReadAndWriteTimeOutsAndEndOfFile` and `Socket.SelectKeepsOnlyTheReadyDescriptors` keep their names with plain loops. `SCOPED_TRACE` supplies the kind in the failure message, as the silent-peer test does already.

As a concrete input, take the last part of the first test. The peer sends the single byte 9 and closes, and the reader then asks `TrnDescRead` for 16 bytes with `SK_NO_WAIT_SECONDS`. Today this runs once, with type `DESC_ISOCKET`, and expects 0x11910 with a count of 1. Under the new lines it runs a second time with `DESC_USOCKET` and expects the same code and the same count, since the documented meaning of the call does not distinguish the types.

There is one difference between the families that I have to respect here. On Linux, a local socket that is closed while it still holds unread data gives its peer a connection reset, not a plain end of file. The end-of-file part is safe from this because it starts on a fresh pair, and the reader's side sends nothing before the peer closes. I keep that second pair for this reason and do not reuse the one on which the large writes took place.

The write time-out should carry over unchanged. The buffer is far larger than what a local socket holds by default, so a writer whose peer never reads stops part way, and `TrnDescWrite` should give 0x11912 with a count below the buffer size. The documentation of the socket tier describes the time-out as a bound on each wait and makes no exception for local sockets.

For selection I go one step further than one run per kind. Nothing in `TRN_DESCLIST` ties a list to one type, and a process that serves both a socket file and a port would naturally put both into one list. The function therefore takes two types, one for the silent connection and one for the ready one, and the test covers all four pairings. Two runs with equal types would leave the mixed list unchecked.

One mixed pairing shows the effect. With a silent TCP connection and a ready local one, `d1` is built as `DESC_ISOCKET`, `d2` as `DESC_USOCKET`, and the single byte goes to `s2`. Today both types are fixed to `DESC_ISOCKET`, so this list cannot occur. Under the new lines it does, and the check that `d1->ready` is 0 applies to it just as it does to two TCP connections.

Early exits need a brief thought. An `ASSERT` in one of the new functions returns from that function only, so the loop goes on to the next kind. I find that useful, because one run then tells whether a fault belongs to one kind or to both. The test as a whole still fails, and `d` and the descriptors are fresh for every call, so one round leaves no state that the next round depends on.

What has to be pinned down is that each kind is really exercised and can be told apart in a failure. The table drives every loop, so both types always run, and the trace carries the name. For selection the trace says which kind was silent and which was ready. The expected codes and counts stay untouched, and the only cost is one more round of the short time-outs in the first test.

@@ -63,6 +63,27 @@
   close(l);
 }
 
+// The kinds of stream socket a descriptor record can stand for. The name goes into the trace of a
+// failure, so that it tells which kind was under test.
+const struct {
+  const char* name;
+  uint32_t type;
+} kSocketKinds[] = {{"TCP", DESC_ISOCKET}, {"local socket", DESC_USOCKET}};
+
+// A connected pair of the given descriptor type: {client, server}. False when there is no such
+// pair, so that the caller can stop before it works on bad descriptors.
+bool ConnectedPair(uint32_t type, int* client, int* server) {
+  if (type == DESC_ISOCKET) {
+    TcpPair(client, server);
+    return *client >= 0 && *server >= 0;
+  }
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+  *client = pair[0];
+  *server = pair[1];
+  return true;
+}
+
 // The count includes the two dot entries and the descriptor opendir itself holds, so just the
 // difference between two calls means anything.
 int OpenFds() {
@@ -73,9 +94,10 @@
   return n;
 }
 
-TEST(Socket, ReadAndWriteTimeOutsAndEndOfFile) {
-  int c, s;
-  TcpPair(&c, &s);
+// Runs on one kind of socket. The codes and counts expected are the same for both kinds.
+void CheckTimeOutsAndEndOfFile(uint32_t type) {
+  int c = -1, s = -1;
+  ASSERT_TRUE(ConnectedPair(type, &c, &s));
   char buf[16];
   uint32_t n = sizeof(buf);
   // The count goes in as the size wanted and comes out as the bytes moved, also on failure, so it
@@ -99,15 +121,16 @@
   TRN_DESC* d = nullptr;
   // From here the descriptor record stands for c: destroying it ends that side, and the test does
   // not close c itself.
-  ASSERT_EQ(0u, TrnDescFromFileDescriptor(&d, DESC_ISOCKET, c));
+  ASSERT_EQ(0u, TrnDescFromFileDescriptor(&d, type, c));
   n = static_cast<uint32_t>(big.size());
   EXPECT_EQ(0x11912u, TrnDescWrite(d, big.data(), &n, 0, 100000));
   EXPECT_LT(n, big.size());
   TrnDescDestroy(&d);
   close(s);
-  // Blocking read without a wait first, then end of file.
-  TcpPair(&c, &s);
-  ASSERT_EQ(0u, TrnDescFromFileDescriptor(&d, DESC_ISOCKET, c));
+  // Blocking read without a wait first, then end of file. The pair is a new one because a local
+  // socket closed with unread data gives its peer a connection reset and not an end of file.
+  ASSERT_TRUE(ConnectedPair(type, &c, &s));
+  ASSERT_EQ(0u, TrnDescFromFileDescriptor(&d, type, c));
   ASSERT_TRUE(WriteAll(s, Bytes{9}));
   close(s);
   n = sizeof(buf);
@@ -118,26 +141,22 @@
   TrnDescDestroy(&d);
 }
 
+TEST(Socket, ReadAndWriteTimeOutsAndEndOfFile) {
+  for (const auto& k : kSocketKinds) {
+    SCOPED_TRACE(k.name);
+    CheckTimeOutsAndEndOfFile(k.type);
+  }
+}
+
 // A peer that sends part of a block and then falls silent: the read times
 // out one time-out after the silence began, not after up to twice it. The
 // time-out is 2 s; the bound of 3.5 s tells one wait from two with room for
 // a loaded machine.
 TEST(Socket, APeerSilentMidBlockTimesOutAfterOneTimeOut) {
-  struct Case {
-    const char* name;
-    uint32_t type;
-  } cases[] = {{"TCP", DESC_ISOCKET}, {"local socket", DESC_USOCKET}};
-  for (const Case& k : cases) {
+  for (const auto& k : kSocketKinds) {
     SCOPED_TRACE(k.name);
     int c = -1, s = -1;
-    if (k.type == DESC_ISOCKET) {
-      TcpPair(&c, &s);
-    } else {
-      int pair[2];
-      ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-      c = pair[0];
-      s = pair[1];
-    }
+    ASSERT_TRUE(ConnectedPair(k.type, &c, &s));
     TRN_DESC* d = nullptr;
     ASSERT_EQ(0u, TrnDescFromFileDescriptor(&d, k.type, c));
     // A first read with another time-out, so that a time-out kept on the
@@ -166,14 +185,16 @@
   }
 }
 
-TEST(Socket, SelectKeepsOnlyTheReadyDescriptors) {
-  int c1, s1, c2, s2;
-  TcpPair(&c1, &s1);
-  TcpPair(&c2, &s2);
+// Selects over two connections, the first silent and the second with data. Each has its own type,
+// so that one list can hold both kinds.
+void CheckSelectKeepsTheReadyOne(uint32_t silent_type, uint32_t ready_type) {
+  int c1 = -1, s1 = -1, c2 = -1, s2 = -1;
+  ASSERT_TRUE(ConnectedPair(silent_type, &c1, &s1));
+  ASSERT_TRUE(ConnectedPair(ready_type, &c2, &s2));
   TRN_DESC* d1 = nullptr;
   TRN_DESC* d2 = nullptr;
-  ASSERT_EQ(0u, TrnDescFromFileDescriptor(&d1, DESC_ISOCKET, c1));
-  ASSERT_EQ(0u, TrnDescFromFileDescriptor(&d2, DESC_ISOCKET, c2));
+  ASSERT_EQ(0u, TrnDescFromFileDescriptor(&d1, silent_type, c1));
+  ASSERT_EQ(0u, TrnDescFromFileDescriptor(&d2, ready_type, c2));
   // Data goes to the second connection alone, so the ready descriptor is not already in the first
   // slot.
   ASSERT_TRUE(WriteAll(s2, Bytes{1}));
@@ -196,6 +217,16 @@
   TrnDescDestroy(&d2);
   close(s1);
   close(s2);
+}
+
+TEST(Socket, SelectKeepsOnlyTheReadyDescriptors) {
+  // All four pairings: two lists of one kind and two that mix the kinds.
+  for (const auto& silent : kSocketKinds) {
+    for (const auto& ready : kSocketKinds) {
+      SCOPED_TRACE(std::string("silent: ") + silent.name + ", ready: " + ready.name);
+      CheckSelectKeepsTheReadyOne(silent.type, ready.type);
+    }
+  }
 }
 
 TEST(ClientConnect, RetryCountGivesTheNumberOfAttempts) {
